A damaged or hand-edited settings file can load numbers that cannot be right, and they reach guidance unchecked. Negative speed settings, negative accuracy limits, a negative vehicle width, length or wheel turn rate, and a vehicle type past the known ones are all taken as they stand. So are sensor calibration points with angles beyond 90 degrees or readings outside the 16-bit sensor range. Such values should load as if the key were missing, and an impossible calibration point as one not set. Zero stays accepted, plausible values load as today, and saving still stores the fields unchanged.

The keyed readers already protect against one kind of bad number: a text that is not a finite number reads as the missing-key value. A finite number that makes no sense gets no such treatment in the places I care about. `SerializeDouble` puts it into the field, and guidance then works with it. The gap is about sign and range, so the repair belongs beside the fields, where it is known what each one means.

The speed settings show it plainly. A file with "Max" set to -25 loads `Speed.Max` as -25 today, although a file without the key would give 25. A stray minus sign is therefore worse than a missing line, because the missing line gets a sensible default. The accuracy limits behave the same way: "X" of -0.04 loads as -0.04, and no accuracy estimate can be at or below a negative limit, so the position would probably never count as accurate enough. The operator would get no hint that the settings are the cause.

I want one rule for these fields: when reading, a negative number counts as missing. A small local helper, `SerializeNotNegative`, calls `SerializeDouble` and then replaces a negative result with the same default it was given. The alternative is a row of checks after the reads, each repeating a default such as 25 or 0.04 that already stands in the serialising call. Two copies of one default drift apart sooner or later, and with the helper each number is still written once, next to its key.

Zero needs a decision. I keep it, because a zero `MinTime` is the missing-key value itself, and a zero speed limit or accuracy limit may be somebody's deliberate setting. Whether the guidance code gives zero a special meaning still has to be checked, and rejecting it without knowing could change how a working vehicle behaves. A negative value has no such reading for a limit, a time or a size. `LookAhead` sits right after the accuracy limits, and I leave it alone, because a sign there might be intended.

The vehicle length cannot simply go through the helper. The next step compares `HitchLength` with `Length` and sets `HitchLength` to 1 when they are equal, because older pages stored the length twice. If a negative length were replaced first, that comparison would see 3 instead of the stored number. With "Length" -2 and "HitchLength" 3, the early replacement would make the two equal and wrongly reset the hitch length to 1. With both stored as -2, it would miss the duplicate that is caught today. So I compare the stored numbers first and correct `Length` afterwards.

With that order, "Length" -2 and "HitchLength" 3 load as 3 and 3, where the present lines give -2 and 3. When both are -2, the present lines give a length of -2 and a hitch length of 1, and the new ones give 3 and 1. `HitchLength` itself keeps its sign, since a hitch may lie ahead of the point it is measured from. `Width` takes part in no comparison, so it can use the helper directly, and so can `TurnRate`, which falls back to 15.

Calibration points need a different test, because negative angles and readings are normal there: one side of the wheel is negative by definition. What cannot happen is a wheel angle beyond 90 degrees in either direction, or a reading that does not fit `int16_t`, which is the type of the `Raw` reading that guidance converts to an angle. Suppose "Left" holds an angle of -400 where -40 was meant, with a value of -700. Today both numbers go into the point, and the slope of that side is probably ten times too steep, so the measured wheel angle would be far off.

In that case I clear the whole point instead of limiting the number. Limiting -400 to -90 would still produce a made-up slope, only a less extreme one. An angle of 0 marks a side point as not set, and a side without a usable point takes the slope of the other side, as the interface comment for the calibration promises. For the "Zero" point, clearing gives 0 and 0, exactly what a file without that sub-node gives. Both numbers have to go together, because a bad reading makes its angle worthless as well.

The vehicle type is the last case. A "Type" of 9 loads as 9 at present, whether it comes from the newer key or as a number under the older "Tracked" key. `HitchPosition` copes with that by treating it as front-wheel steering, but any other code that looks at `Type` has to make its own choice. Setting it to `FrontWheelSteer` after either read gives one answer everywhere, and it is the answer a missing key already gets. Numbers up to `Articulated` pass untouched, including those that arrive through the older key.

All of this applies to reading alone. A write stores the fields as they are, so the keys and the text of the file keep their form. One consequence is worth knowing: once a bad number has been replaced on loading, the next save puts the replacement in the file. I think that is right, since the file then says what the program actually uses. The serialisers keep returning true, because their callers are promised that and a bad field is no reason to reject a whole vehicle.

I do not report the replacement anywhere. These routines have no channel for messages, and adding one would mean changing interfaces that implements use as well. The note at the top of the file should mention the rule, so that the next person who adds a limit knows which call to use.

Tests should read nodes holding the bad values and check the fields: -25 for the speed "Max" gives 25, a negative accuracy "Z" gives 0.5, and type 9 gives `FrontWheelSteer`. They should also pin the borders, where a speed "Max" of 0 stays 0, a calibration angle of 90 stays, and a reading of -32768 stays while -32769 clears the point. The two combinations of `Length` and `HitchLength` above deserve a case each, because the order of the two corrections is the easiest part to break later.

@@ -3,7 +3,9 @@
  * and carries a body's frame to another point on it. One Serialize routine per record serves both
  * directions, chosen by the write flag, with each key beside its field and missing-key value. The
  * vehicle's routine runs the node setup's, which runs the frame setup's, all on the same node.
- * Corrections to loaded values are made only when reading, after the fields concerned are filled.
+ * Corrections to loaded values are made only when reading, after the fields concerned are filled. A
+ * limit, time or size that must not be negative goes through SerializeNotNegative, which takes a
+ * negative number as a missing key. No correction is reported; the next write stores the new value.
  */
 #include "VehicleSetup.h"
 
@@ -59,6 +61,15 @@
     return ClampSymmetric(c.Zero.*out + d * (onLeft ? s.left : s.right), limit);
 }
 
+// For limits, times and sizes, where a negative number can only come from a damaged or hand-edited
+// file. A read takes it as if the key were missing, so a speed "Max" of -25 becomes 25. Zero is kept,
+// since it may be meant. A write stores the field as it is.
+void SerializeNotNegative(UItem& node, uint8_t write, const char* key, double* field,
+                          double defaultValue) {
+    UDBase::SerializeDouble(node, write, key, field, defaultValue);
+    if (!write && *field < 0) *field = defaultValue;
+}
+
 // Indexed by the colour enum of VehicleSetup, so the order must match it. These names are also the
 // stored text, and renaming one makes files holding the old name load as Green.
 const char* const kColorNames[] = {"Green", "Red", "Yellow", "Blue", "Grey", "Orange"};
@@ -80,6 +91,12 @@
         UItem& child = UDBase::SubKey(node, key, write);
         UDBase::SerializeDouble(child, write, "Angle", &point->Angle, 0);
         UDBase::SerializeDouble(child, write, "Value", &point->Value, 0);
+        // No wheel stands beyond 90 degrees, and no reading lies outside int16_t, the type of a wheel
+        // angle's Raw. Such a point is cleared as a whole instead of limited, because a limited number
+        // would still give a wrong slope. With its angle at 0 a side point counts as not set.
+        const bool possible =
+            std::fabs(point->Angle) <= 90 && point->Value >= INT16_MIN && point->Value <= INT16_MAX;
+        if (!write && !possible) *point = Point();
     }
     return true;
 }
@@ -99,10 +116,10 @@
     FrameSetup::Serialize(node, write);
 
     UItem& speed = UDBase::SubKey(node, "Speed", write);
-    UDBase::SerializeDouble(speed, write, "Max", &Speed.Max, 25);
-    UDBase::SerializeDouble(speed, write, "Min", &Speed.Min, 3);
-    UDBase::SerializeDouble(speed, write, "MinTime", &Speed.MinTime, 0);
-    UDBase::SerializeDouble(speed, write, "Curve", &Speed.Curve, 20);
+    SerializeNotNegative(speed, write, "Max", &Speed.Max, 25);
+    SerializeNotNegative(speed, write, "Min", &Speed.Min, 3);
+    SerializeNotNegative(speed, write, "MinTime", &Speed.MinTime, 0);
+    SerializeNotNegative(speed, write, "Curve", &Speed.Curve, 20);
 
     UItem& gain = UDBase::SubKey(node, "Gain", write);
     UDBase::SerializeDouble(gain, write, "XTrack", &Gain.XTrack, 1);
@@ -128,9 +145,10 @@
     UItem& gps = UDBase::SubKey(node, "GPS", write);
     UDBase::SerializeUInt8(gps, write, "Quality", &GPS.Quality, 17);
     UItem& accuracy = UDBase::SubKey(gps, "Accuracy", write);
-    UDBase::SerializeDouble(accuracy, write, "X", &GPS.Accuracy.X, 0.04);
-    UDBase::SerializeDouble(accuracy, write, "Y", &GPS.Accuracy.Y, 0.04);
-    UDBase::SerializeDouble(accuracy, write, "Z", &GPS.Accuracy.Z, 0.5);
+    // No accuracy estimate can meet a negative limit.
+    SerializeNotNegative(accuracy, write, "X", &GPS.Accuracy.X, 0.04);
+    SerializeNotNegative(accuracy, write, "Y", &GPS.Accuracy.Y, 0.04);
+    SerializeNotNegative(accuracy, write, "Z", &GPS.Accuracy.Z, 0.5);
 
     UDBase::SerializeDouble(node, write, "LookAhead", &LookAhead, 0);
 
@@ -165,12 +183,17 @@
 
 bool VehicleSetup::Serialize(UItem& node, uint8_t write) {
     UDBase::SerializeString(node, write, "Title", &Title, UString());
-    UDBase::SerializeDouble(node, write, "Width", &Width, 2);
-    // Length must be read before HitchLength, because the check below compares the two.
+    SerializeNotNegative(node, write, "Width", &Width, 2);
+    // Length must be read before HitchLength, because the check below compares the two. It compares
+    // them as stored, so a negative Length is replaced only after it.
     UDBase::SerializeDouble(node, write, "Length", &Length, 3);
     UDBase::SerializeDouble(node, write, "HitchLength", &HitchLength, 1);
-    // Older pages stored the vehicle length again as the hitch length.
-    if (!write && HitchLength == Length) HitchLength = 1;
+    if (!write) {
+        // Older pages stored the vehicle length again as the hitch length.
+        if (HitchLength == Length) HitchLength = 1;
+        // HitchLength keeps its sign, since a hitch may lie ahead of the point it is measured from.
+        if (Length < 0) Length = 3;
+    }
 
     NodeSetup::Serialize(node, write);
 
@@ -180,6 +203,9 @@
         UDBase::ReadUInt8(node, "Tracked", &Type, FrontWheelSteer);
     else
         UDBase::SerializeUInt8(node, write, "Type", &Type, FrontWheelSteer);
+    // HitchPosition takes a number past Articulated, such as 9, as front-wheel steering. Replacing it
+    // here, whichever key it came from, makes all users of Type agree on that.
+    if (!write && Type > Articulated) Type = FrontWheelSteer;
     UDBase::SerializeUInt8(node, write, "SteerType", &SteerType, 1);
     UDBase::SerializeUInt8(node, write, "DisplayMode", &DisplayMode, 0);
     UDBase::SerializeBool(node, write, "WhippyLine", &WhippyLine, false);
@@ -200,7 +226,7 @@
             if (text == UString(kColorNames[c]).LowerCase()) Color = c;
     }
 
-    UDBase::SerializeDouble(UDBase::SubKey(node, "Steer", write), write, "TurnRate", &TurnRate, 15);
+    SerializeNotNegative(UDBase::SubKey(node, "Steer", write), write, "TurnRate", &TurnRate, 15);
     Control.Serialize(UDBase::SubKey(node, "Control", write), write);
 
     // The node setup has already used this key for its reverse gains; the vehicle's two switches
